The bomb thrower tests only ever put player 0's fighter at the origin. A thrower that always aimed at the origin, or a bomb whose landing height stayed at zero, would pass them. The tests should also cover a fighter standing away from the origin and above zero. They should check the direction and landing height of throws at such a fighter, and the landing time of a bomb with a longer flight. A fighter who moves during the flight must not change the landing height. No bomb may be thrown while player 0 has no fighter.

The first test places the thrower at (100, 55, -150), puts the fighter at (0, 0, 0) and checks each throw against that one arrangement. The horizontal direction is compared with -100 and 150 over their length, and `GetFloorY()` is compared with 0.0f. The second test builds its own bombs from the same starting point, again with the fighter and the target at the origin and a flight of 60 frames. Both tests therefore describe a single geometry.

The weakness is that the origin is also what a forgotten value looks like. `m_FloorY` starts at 0.0f in the bomb's class, so the floor check passes even if nobody ever stores the fighter's height. Likewise, a thrower that ignored the fighter and aimed at a zeroed vector would give exactly the direction that the first test expects. The header promises a throw at player 0's fighter and a landing at the height he had at the throw, and neither promise is really pinned down.

A concrete case shows the gap. With the fighter at the origin the expected direction is (-100, 150) divided by about 180.3, which is roughly (-0.555, 0.832). If the fighter stands at (40, 20, 60), the offset from the thrower is (-60, 210), its length is about 218.4, and the direction becomes roughly (-0.275, 0.962) with a floor of 20. A thrower stuck on the origin would still give -0.555 for the first component and 0 for the floor. The present checks accept that result, while a check that uses the fighter's real position rejects it by far more than the 1e-4 tolerance.

To write that check once, I move the direction, elevation and floor expectations out of the first test into a fixture function, `ExpectThrownAt`, which takes the bomb and the fighter's position. It keeps the same tolerances, the same correction of one gravity step on the upward speed, and the exact comparison for the floor. Copying the arithmetic into a second test would be shorter to write, but the gravity correction is subtle enough that two copies could drift apart. For the first test nothing is loosened, because its `player` is the origin and the expected values come out the same.

The starting point needs one home as well. The fixture's comment says that the numbers must change together, which is a warning that a constant can replace. `kStand` holds the point, `Bomber()` places the thrower there, the shared check measures from it and the second test starts its bombs there. I could have read the position back from the thrower with `GetPosition()`, but then a wrongly decoded placement would shift the expected and the actual values together. An independent constant keeps that mistake detectable.

The new test begins without a fighter. The thrower's header says that a throw is skipped while player 0 has none, so I run twice the longest gap of 201 frames and require after every frame that the thrower has no bomb child. That is 402 frames, enough for at least one throw to fall due. I check the children and not the throw count in this phase, because the header promises that no bomb appears but does not say whether a skipped throw is counted.

The fighter then appears at (40, 20, 60), and later stands at (160, 35, -20). For each point the test runs frames until the throw count changes, then takes the last child as the new bomb, as the first test already does, because an earlier bomb may still be in the air. The second point gives an offset of (60, 130) and a direction of about (0.419, 0.908), so the sign of the x component flips between the two throws. A thrower that remembered only the first position would fail on the second. Both heights stay below the start height of 55, which keeps the bomb on an arc that comes down to its target.

The wait has to be bounded, or a thrower that never recovers from the missing fighter would hang the test. I allow one frame more than the longest gap. After a skipped throw the timer probably either starts a new interval or tries again on the next frame, and both fit into that limit. If no throw comes, the assertion on the count stops the test before the last child is read. The upper bound on the intervals in the first test uses the same `kLongestGap`, so the number is not repeated in the checks.

The second test is the right place for the landing itself, because it controls the flight length. I give each case its own target and flight and add one landed bomb that aims at (40, 20, 60) over 90 frames. The three existing cases keep the origin and 60 frames, so what they cover today remains. The new case sits before the failed scene, since the scene state carries over from case to case. Like the other landed bomb it must burst once, leave the result at 2 and give fail condition 7.

The fighter must stand at the target when the bomb is made, because the floor is described as his height at the throw, and it could come from him or from the record. After the first five frames he moves to a height of 50 in every case, and the bomb's floor must still equal the target's height. A bomb that followed the fighter's current height would report 50 there instead of 0 or 20. The move also comes before the shot and the scene failure, so all the endings happen with the fighter elsewhere.

The landing time check changes from a fixed 61 to `c.flight + 1`, still with a tolerance of 2. For a flight of 60 this is the same window, 59 to 63 frames in total. For 90 it is 89 to 93, so the loop itself takes 83 to 87 frames after the six that precede it, well under its limit of 200. Keeping the tolerance constant is reasonable because stepping gravity once per frame should move the moment of landing by about one frame whatever the length of the flight, provided the target lies below the start.

I leave out the horizontal landing point. The bomb's header only says that the arc meets the target's height after its flight frames, and an exact horizontal distance would be my own assumption. What remains pinned is the direction and elevation of each throw, the height where it ends, the time it takes, and the absence of bombs while there is nobody to throw at. All of it uses accessors and fixture functions that exist already, so no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Japan stage's bomb thrower and its bombs: the throws while the scene
-// runs, the arc to the player's height, a shot bomb and a landed one.
+// runs and player 0 has a fighter, wherever he stands, the arc to the
+// player's height, a shot bomb and landed ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,17 +12,36 @@
 
 namespace {
 
-// Places a single thrower at (100, 55, -150). The first test derives its expected throw direction
-// from this position, and the second repeats it as the starting point of its own bombs, so the
-// numbers must change together.
+// Places a single thrower at kStand. The expected throw directions are measured from this point,
+// and the bombs made without a thrower start there too.
 class BomberTest : public FactoryTrapTest {
 protected:
+    static constexpr QvVector4 kStand{100.0f, 55.0f, -150.0f, 1.0f};
+    // The most frames from one throw to the next.
+    static constexpr int kLongestGap = 201;
+
     CGimBomberMan* Bomber() {
         GimEntityDesc e = Entity("CGimBomberMan", {}, false);
-        e.placement.pos[0] = 100.0f;
-        e.placement.pos[1] = 55.0f;
-        e.placement.pos[2] = -150.0f;
+        e.placement.pos[0] = kStand.x;
+        e.placement.pos[1] = kStand.y;
+        e.placement.pos[2] = kStand.z;
         return PlaceOne<CGimBomberMan>(e, 1);
+    }
+
+    // The bomb, one frame into its flight, left kStand straight for the fighter at this point,
+    // rising at 30 degrees, and is to come down to his height.
+    static void ExpectThrownAt(const TBomberBomb& bomb, const QvVector4& fighter) {
+        QvVector4 v = bomb.GetBombVel();
+        // The frame already flown took one step of gravity off the upward speed; adding it back
+        // gives the launch velocity.
+        v.y += bomb.GetGravity();
+        const float h = std::sqrt(v.x * v.x + v.z * v.z);
+        const float dx = fighter.x - kStand.x, dz = fighter.z - kStand.z;
+        const float distance = std::sqrt(dx * dx + dz * dz);
+        EXPECT_NEAR(v.x / h, dx / distance, 1e-4f);
+        EXPECT_NEAR(v.z / h, dz / distance, 1e-4f);
+        EXPECT_NEAR(v.y / h, std::tan(3.14159265f / 6.0f), 1e-3f);
+        EXPECT_EQ(bomb.GetFloorY(), fighter.y);
     }
 };
 
@@ -46,19 +66,7 @@
         std::vector<TBomberBomb*> bombs = Children<TBomberBomb>(bomber);
         ASSERT_FALSE(bombs.empty());
         const TBomberBomb* bomb = bombs.back();
-        // Aimed straight at the fighter, rising at 30 degrees (one frame of
-        // the flight has run).
-        QvVector4 v = bomb->GetBombVel();
-        // The frame already flown took one step of gravity off the upward speed; adding it back
-        // gives the launch velocity.
-        v.y += bomb->GetGravity();
-        const float h = std::sqrt(v.x * v.x + v.z * v.z);
-        // From (100, -150) to the player at the origin is (-100, 150), length about 180.3, so the
-        // unit direction is about (-0.555, 0.832).
-        EXPECT_NEAR(v.x / h, -100.0f / std::sqrt(100.0f * 100.0f + 150.0f * 150.0f), 1e-4f);
-        EXPECT_NEAR(v.z / h, 150.0f / std::sqrt(100.0f * 100.0f + 150.0f * 150.0f), 1e-4f);
-        EXPECT_NEAR(v.y / h, std::tan(3.14159265f / 6.0f), 1e-3f);
-        EXPECT_EQ(bomb->GetFloorY(), 0.0f);
+        ExpectThrownAt(*bomb, player);
         EXPECT_TRUE(HasCue(LastCues(), 3, 30111));
         // The spin is 1 to 10 degrees a frame.
         EXPECT_GE(bomb->GetSpinStep(), 65536 / 360);
@@ -70,25 +78,33 @@
     // The first interval counts from the start of play (frame 1 takes it).
     for (size_t i = 1; i < throws.size(); ++i) {
         EXPECT_GE(throws[i] - throws[i - 1], 91) << i;
-        EXPECT_LE(throws[i] - throws[i - 1], 201) << i;
+        EXPECT_LE(throws[i] - throws[i - 1], kLongestGap) << i;
     }
 }
 
 TEST_F(BomberTest, AShotBombBurstsALandedOneReportsAndOneAfterTheSceneGoesSilently) {
-    // The bombs under a holder of their own, thrown from (100, 55, -150).
+    // The bombs under a holder of their own, thrown from kStand.
     MlTask* holder = new MlTask(m_root);
-    Player({0.0f, 0.0f, 0.0f, 1.0f});
     // The order of the cases matters, as the scene's state is not reset between them: the shot
-    // bomb needs fail condition 0 before the landed one sets 7, and the failed scene comes last.
+    // bomb needs fail condition 0 before the landed ones set 7, and the failed scene comes last.
     struct Case {
         bool shoot, sceneOver;
         int32_t bursts, result, failCondition;
-    } cases[] = {{true, false, 1, 2, 0}, {false, false, 1, 2, 7}, {false, true, 0, 1, 1}};
+        QvVector4 target;  // where the fighter stands at the throw
+        int32_t flight;
+    } cases[] = {{true, false, 1, 2, 0, {0.0f, 0.0f, 0.0f, 1.0f}, 60},
+                 {false, false, 1, 2, 7, {0.0f, 0.0f, 0.0f, 1.0f}, 60},
+                 {false, false, 1, 2, 7, {40.0f, 20.0f, 60.0f, 1.0f}, 90},
+                 {false, true, 0, 1, 1, {0.0f, 0.0f, 0.0f, 1.0f}, 60}};
     for (const Case& c : cases) {
-        auto* bomb = new TBomberBomb(holder, BomberThrow{nullptr, {100.0f, 55.0f, -150.0f, 1.0f},
-                                                        {0.0f, 0.0f, 0.0f, 1.0f}, 60});
+        Player(c.target);
+        auto* bomb = new TBomberBomb(holder, BomberThrow{nullptr, kStand, c.target, c.flight});
         Frames(5);
         ASSERT_NE(bomb->GetCollider(), nullptr);
+        // The fighter moves up during the flight; the bomb keeps to his height at the throw.
+        Player({0.0f, 50.0f, 0.0f, 1.0f});
+        Frame();
+        EXPECT_EQ(bomb->GetFloorY(), c.target.y);
         if (c.shoot) Shoot(bomb->GetCollider(), 1.0f, bomb->GetBombPos());
         if (c.sceneOver) SceneCheckFail(1, 1.0f);
         int frames = 0;
@@ -100,9 +116,9 @@
         }
         EXPECT_LT(frames, 200);
         if (!c.shoot) {
-            // The 5 frames run before the loop count towards the flight of 60, so the loop itself
-            // should take 54 to 58.
-            EXPECT_NEAR(frames + 5, 61, 2) << "lands after its flight frames";
+            // The 6 frames run before the loop count towards the flight, so for a flight of 60 the
+            // loop itself should take 53 to 57.
+            EXPECT_NEAR(frames + 6, c.flight + 1, 2) << "lands after its flight frames";
         }
         EXPECT_EQ(SceneFx(holder, TBomberBomb::kBurstItem, 466), c.bursts);
         EXPECT_EQ(SceneGetResult(), c.result);
@@ -116,4 +132,27 @@
     }
 }
 
+TEST_F(BomberTest, NothingIsThrownWithoutAFighterThenEachBombGoesWhereHeStands) {
+    CGimBomberMan* bomber = Bomber();
+    ASSERT_NE(bomber, nullptr);
+    // Long enough for at least one throw to fall due and be skipped.
+    for (int frame = 1; frame <= 2 * kLongestGap; ++frame) {
+        Frame();
+        ASSERT_TRUE(Children<TBomberBomb>(bomber).empty()) << frame;
+    }
+    // Both points are off the origin and raised, so an aim or a height left at zero shows.
+    const QvVector4 points[] = {{40.0f, 20.0f, 60.0f, 1.0f}, {160.0f, 35.0f, -20.0f, 1.0f}};
+    for (const QvVector4& at : points) {
+        Player(at);
+        const int32_t before = bomber->GetThrowCount();
+        for (int frame = 0; frame <= kLongestGap && bomber->GetThrowCount() == before; ++frame) {
+            Frame();
+        }
+        ASSERT_NE(bomber->GetThrowCount(), before) << "no throw at the fighter";
+        const std::vector<TBomberBomb*> bombs = Children<TBomberBomb>(bomber);
+        ASSERT_FALSE(bombs.empty());
+        ExpectThrownAt(*bombs.back(), at);
+    }
+}
+
 }  // namespace
